When the agent changes the tracked settings file, the content we commit is always indented by two spaces. If HEAD indents that file with tabs or four spaces, every nested line shows up as changed, and the agent's real change is hard to find in review. The committed settings should keep the indentation HEAD uses. Files new to HEAD or written on one line stay at two spaces.

settings_content parses the worktree's settings, takes the program's overlay back out with unmerge, and answers nothing when the result equals the base parsed from HEAD. Otherwise it returns cur.dump(2) with a line feed. Parsing discards layout, so the literal 2 alone decides the indentation, and HEAD's text is never consulted for it. The caller in changes.cpp takes the answer of agent_content as the content for the path, so this layout ends up in the repository.

Suppose HEAD holds an object whose only member, "model": "a", is on its own line behind one tab, and the agent changes the value to "b". Today the member comes back behind two spaces, so even untouched members of a larger file would differ from HEAD. With the indentation read from HEAD, the width is 1 and the fill character is a tab, so the member keeps its tab and only the value differs. If HEAD is {"model":"a"} on a single line, there is no indentation to follow, and the result has two spaces both before and after this change.

I take the indentation from HEAD and not from present. The worktree copy has probably been rewritten by the program when it merged its settings, so its layout says little about the repository's style, whereas HEAD is what the committed content is compared with. Patching the changed values into HEAD's text would preserve more, but it needs a position-aware JSON editor, which is far too much for this purpose. dump already accepts a width and a fill character, so finding those two values is enough. Key order and the closing line feed stay as dump and the present return statement produce them.

The member after the first opening brace shows the first level directly, so I measure the white space between the last line feed and that member. If the member shares the brace's line, has no indentation, or mixes tabs and spaces, no single fill character describes it, and the two spaces remain. I also stop at a width of 8: an odd file with an enormous indent should not be multiplied through every nesting level, and dump's indentation buffer is not meant for such widths. Carriage returns do no harm, because they stand before the line feed and so outside the measured part. HEAD's text is read for its indentation only when base is set, so settings that are new or unreadable at HEAD keep the current layout.

The comparison with base runs before any text is produced, so whether a change is detected does not depend on indentation. Tests should pin a HEAD indented with tabs and one indented with four spaces, each with a changed value, and check the exact returned text, including a nested object. They should also cover a one-line HEAD, a missing HEAD and a mixed indent, all giving two spaces, and a HEAD with four spaces whose values are unchanged, which must still answer nothing.

@@ -97,6 +97,28 @@
     }
 }
 
+// How a JSON text is indented per level; two spaces unless the text shows otherwise.
+struct Indent {
+    int width = 2;
+    char fill = ' ';
+};
+
+// The indentation of the first member of the text's first object. A member on the brace's
+// own line, one not indented, a mix of characters and a very wide indent give the default.
+Indent indent_of(std::string_view text) {
+    constexpr std::size_t kWidest = 8;
+    const auto open = text.find('{');
+    if (open == std::string_view::npos) return {};
+    const auto member = text.find_first_not_of(" \t\r\n", open + 1);
+    if (member == std::string_view::npos) return {};
+    const auto nl = text.rfind('\n', member);
+    if (nl == std::string_view::npos || nl < open) return {};
+    const std::string_view lead = text.substr(nl + 1, member - nl - 1);
+    if (lead.empty() || lead.size() > kWidest) return {};
+    if (lead.find_first_not_of(lead.front()) != std::string_view::npos) return {};
+    return Indent{static_cast<int>(lead.size()), lead.front()};
+}
+
 std::optional<std::string> settings_content(std::string_view present, const std::optional<std::string>& head) {
     json cur = json::parse(present, nullptr, false);
     // Settings the agent left unreadable are its own change, kept as they are.
@@ -112,7 +134,9 @@
     const json overlay = json::parse(claude_settings_text());
     unmerge(cur, base ? &*base : nullptr, overlay);
     if (base ? cur == *base : (cur.is_object() && cur.empty())) return std::nullopt;
-    return cur.dump(2) + "\n";
+    // Indented as HEAD has it, so that only what the agent changed differs in layout.
+    const Indent indent = base ? indent_of(*head) : Indent{};
+    return cur.dump(indent.width, indent.fill) + "\n";
 }
 
 }  // namespace
